Some checks of the plot tests compare the screen with itself. The check of the whole last column in `PlotHueLengths` takes its expected colour from the column just drawn, so it passes when `plot_hue` draws nothing there, or draws the wrong colour. `PlotCintBarTipIsThePlotColour` only compares two drawn pixels with each other, so a mistake common to both goes unnoticed. Make these checks fail in such cases, with expected colours that do not come from the screen. Check hue lines of several lengths at the screen's edges, and a full-height grey line. `plot_hue` and `plot_gray` stay as they are.

The clearest fault is at the end of `PlotHueLengths`. The test calls `plot_hue(9, 0, 12, 0.5, 0.1)`, reads `p` from `f.at(9, 0)`, and then expects column 9 to hold `p` and every other pixel to be `KEEP`. The expected value comes from the call under test, so the only thing really checked about the column itself is that it has a single colour.

Suppose `plot_hue` returned early for the last column. On the 32-bit screen `p` would then be the fill value, 0xA5A5A5A5. The model would ask for 0xA5A5A5A5 in column 9 and for the untouched fill elsewhere, and the whole surface would match. The test would pass although no line exists. A line in an entirely wrong colour would pass in the same way, because `p` would simply be that wrong colour.

`PlotHueOutOfRangeDrawsOnlyItsLine` also reads `p` back from the screen, but it guards itself with `EXPECT_NE(p, stored(SENTINEL))`. Reading back is reasonable there, because the test is about a hue that is NaN, infinite or far out, and it promises only one colour inside the line. So the file already knows the right precaution, and `PlotHueLengths` merely lacks it. I don't want to invent a required colour for a NaN hue, so that test keeps reading the pixel.

I could copy the `EXPECT_NE` into `PlotHueLengths` and stop there. That would catch a missing line but not a wrong colour, and the next line test could forget the guard again. Four tests spell out the same model of a vertical line by hand, so I put that model into one helper, `expect_line`. It first requires that the line's pixel differs from the fill, and then compares the whole surface. Every test that checks a hue or grey line then gets the guard without having to remember it.

The guard cannot reject a legitimate expectation. `SENTINEL` is chosen so that no mapped colour equals it: on a 4-byte screen its top byte is set, and on a 2-byte screen bit 5 is set, which `rgb565` always leaves clear. I pass both sides through `stored`, so that the comparison is also right at 16 bits, where only the low half of the fill value reaches memory. Black lines are fine too, since zero is not the fill.

For `PlotHueLengths` I want a colour that is known in advance. Hue 0.1 is awkward, because 0.1 * 6 * 256 is 153.6, and the expected pixel would then depend on how the weight is rounded. Hue -1.0 / 24 is exact: times 6 it is -0.25, which is three quarters of the way from row 5 to row 0, so the weight is 192 of 256. At luminance 0.5 the brightness is 127. The blend test already states that `hue_pixel(5, 192, 127)` has the levels 255, 63 and 117, so I can use that pixel without a new assumption about the tables.

With that, the early return behaves differently. The expected pixel on the 32-bit screen is 0xFF3F75, while column 9 still holds 0xA5A5A5A5, so twelve pixels differ and the test fails. A correct `plot_hue` gives 0xFF3F75 in rows 0 to 11, and the test passes. With the colour fixed, the lengths fit naturally into a small table: 0 and -3 as today, a single pixel, the whole first and last columns, and one pixel in the bottom corner. Each entry starts from a fresh fill, so a stray pixel is attributed to the entry that drew it.

`PlotCintBarTipIsThePlotColour` has a related weakness. It compares the last pixel of the bar with the pixel from `plot_cint`, and both come from the screen. If both functions turned every value into white, the two pixels would agree and all five values would pass. I keep that comparison, because it states the property in the test's name, but I also give each value its ramp index as a literal.

Those indices follow from a ramp of 1024 steps, floored. For 0.37 the product is 378.88, which gives 378, and 0.9999 gives 1023.8976, so 1023. With the faulty white pair, the old comparison accepts 0.37, whereas the new model asks for `cint_table[378]` at both places and reports the difference. The pixels before the tip should hold the mid-step colours that `mid_steps` yields for width 75, so I can compare the whole surface and not just two pixels.

The number of pixels `n` is still counted from the screen in this test. I leave it that way, because the test is about the tip's colour, and exact bar lengths probably belong to the separate bar length test. `ASSERT_GT(n, 0)` remains essential, since the model indexes a vector of `n` entries whose last one is the tip. The fill moves to the start of each round, so that the order matches the other loops in these tests.

The grey test already computes its expected colour from the level, so it has no fault of the same kind. However, it only draws six pixels in column 4, plus the two empty lengths, and never reaches an edge. I let it use the same helper, check lengths 0 and -1 separately so that a failure says which one drew something, and draw the full last column at 0.5, where the table already gives level 127.

What these tests should pin down is therefore simple: a missing line fails, a wrong hue in a line of normal range fails, and nothing outside the line changes, including the margin around the screen. The rendering functions need no change for this, and the existing blend cases keep their inputs and expected pixels. All the new expectations rest on values that the tests already state or on plain arithmetic from them, so I expect both the 16-bit and the 32-bit runs to accept the program as it stands.

@@ -16,6 +16,15 @@
 
 // The pixel value of ramp index i: black below the ramp, white above it.
 uint32_t ramp(int64_t i) { return i < 0 ? colour[0] : i > 1023 ? colour[1] : cint_table[i]; }
+
+// Expects a line of len pixels down from (x, y) and no other change since the fill.
+// The line's pixel must differ from the fill, else a line never drawn would pass.
+void expect_line(Framed &f, int x, int y, int len, uint32_t pixel) {
+  EXPECT_NE(stored(pixel), stored(SENTINEL)) << "the line cannot be told from the fill";
+  f.expect([&](int px, int py) -> uint64_t {
+    return px == x && py >= y && py < y + len ? pixel : KEEP;
+  });
+}
 
 TEST_P(ScreenDepth, PlotCintPicksTheRampStep) {
   Framed f(20, 10, GetParam());
@@ -101,15 +110,27 @@
 
 TEST_P(ScreenDepth, PlotCintBarTipIsThePlotColour) {
   Framed f(100, 4, GetParam());
-  for (double v : {0.013, 0.37, 0.5, 0.861, 0.9999}) {
-    SCOPED_TRACE(testing::Message() << "v " << v);
-    plot_cint_bar(0, 0, 100, 75, v);
-    plot_cint(0, 1, v);
+  const struct {
+    double v;
+    int64_t tip;  // v * 1024, floored
+  } cases[] = {
+      {0.013, 13}, {0.37, 378}, {0.5, 512}, {0.861, 881}, {0.9999, 1023},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "v " << c.v);
+    f.fill(SENTINEL);
+    plot_cint_bar(0, 0, 100, 75, c.v);
+    plot_cint(0, 1, c.v);
     int n = 0;
     while (n < 100 && f.at(n, 0) != stored(SENTINEL)) n++;
     ASSERT_GT(n, 0);
     EXPECT_EQ(f.at(n - 1, 0), f.at(0, 1));
-    f.fill(SENTINEL);
+    // Both could be wrong alike, so compare them with the ramp as well.
+    const std::vector<int64_t> row = with_tip(mid_steps(75, n - 1), c.tip);
+    f.expect([&](int x, int y) -> uint64_t {
+      if (x == 0 && y == 1) return ramp(c.tip);
+      return y == 0 && x >= 0 && x < n ? ramp(row[x]) : KEEP;
+    });
   }
 }
 
@@ -190,8 +211,7 @@
     SCOPED_TRACE(testing::Message() << "hue " << c.hue << " lum " << c.lum);
     f.fill(SENTINEL);
     plot_hue(3, 2, 5, c.lum, c.hue);
-    uint32_t want = hue_pixel(c.h, c.f, c.b);
-    f.expect([&](int x, int y) -> uint64_t { return x == 3 && y >= 2 && y < 7 ? want : KEEP; });
+    expect_line(f, 3, 2, 5, hue_pixel(c.h, c.f, c.b));
   }
   // Magenta to red at three quarters, brightness 127: levels 255, 63, 117.
   EXPECT_EQ(hue_pixel(5, 192, 127), rgb_on_screen(255, 63, 117));
@@ -201,13 +221,24 @@
 
 TEST_P(ScreenDepth, PlotHueLengths) {
   Framed f(10, 12, GetParam());
-  for (int len : {0, -3}) {
-    plot_hue(3, 2, len, 0.5, 0.1);
-    f.expect([](int, int) { return KEEP; });
-  }
-  plot_hue(9, 0, 12, 0.5, 0.1);  // the whole last column
-  uint32_t p = f.at(9, 0);
-  f.expect([&](int x, int y) -> uint64_t { return x == 9 && y >= 0 && y < 12 ? p : KEEP; });
+  // Hue -1/24 is magenta to red at three quarters; luminance 0.5 is brightness 127.
+  const uint32_t want = hue_pixel(5, 192, 127);
+  const struct {
+    int x, y, len;
+  } lines[] = {
+      {3, 2, 0},
+      {3, 2, -3},
+      {3, 2, 1},
+      {0, 0, 12},  // the whole first column
+      {9, 0, 12},  // the whole last column
+      {9, 11, 1},  // the bottom right corner
+  };
+  for (auto &l : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << l.x << "," << l.y << " len " << l.len);
+    f.fill(SENTINEL);
+    plot_hue(l.x, l.y, l.len, 0.5, -1.0 / 24);
+    expect_line(f, l.x, l.y, l.len, want);
+  }
 }
 
 // A hue that is not finite or lies far out still draws one colour in its line only.
@@ -217,9 +248,7 @@
     SCOPED_TRACE(testing::Message() << "hue " << hue);
     f.fill(SENTINEL);
     plot_hue(3, 2, 5, 0.5, hue);
-    uint32_t p = f.at(3, 2);
-    EXPECT_NE(p, stored(SENTINEL));
-    f.expect([&](int x, int y) -> uint64_t { return x == 3 && y >= 2 && y < 7 ? p : KEEP; });
+    expect_line(f, 3, 2, 5, f.at(3, 2));  // any one colour will do
   }
 }
 
@@ -236,13 +265,18 @@
     SCOPED_TRACE(testing::Message() << "v " << c.v);
     f.fill(SENTINEL);
     plot_gray(4, 1, 6, c.v);
-    uint32_t want = rgb_on_screen(c.g, c.g, c.g);
-    f.expect([&](int x, int y) -> uint64_t { return x == 4 && y >= 1 && y < 7 ? want : KEEP; });
+    expect_line(f, 4, 1, 6, rgb_on_screen(c.g, c.g, c.g));
+  }
+  const uint32_t half = rgb_on_screen(127, 127, 127);
+  for (int len : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    f.fill(SENTINEL);
+    plot_gray(4, 1, len, 0.5);
+    expect_line(f, 4, 1, len, half);
   }
   f.fill(SENTINEL);
-  plot_gray(4, 1, 0, 0.5);
-  plot_gray(4, 1, -1, 0.5);
-  f.expect([](int, int) { return KEEP; });
+  plot_gray(9, 0, 12, 0.5);  // the whole last column
+  expect_line(f, 9, 0, 12, half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpp, ScreenDepth, ::testing::Values(16, 32));
